Replacing a file fails needlessly when long names are involved. A symbolic link whose real text is much longer than the length the system reports for it, as can happen under /proc, is rejected with ENAMETOOLONG. The temporary file beside a target also cannot be created when the target's own name is legal but the added suffix pushes it over the file system's limit. Links of that kind should be followed, and such targets should get a temporary file in the same folder, under a shortened name if necessary. Names that work today must stay exactly as they are.

Two steps of a replacement depend on the length of a name, and both give up too early. FinalLinkTarget trusts the length that lstat reports for a link, and CreateFileBeside assumes there is always room for seven more bytes after the target's name. In both cases the caller sees ENAMETOOLONG for a file that the system itself handles without trouble. For a user this means that a file can be opened and read but not replaced.

In FinalLinkTarget the buffer for readlink is st_size plus two bytes, or 257 bytes when st_size is 0. If readlink fills the buffer, the text may have been cut, so the function sets errno to ENAMETOOLONG and returns false. The comment there explains this as a link that grew while being read. That is only one cause, because links under /proc need not report their true length. Some report 0, and others report a fixed figure that says nothing about the text behind them.

Take a link that reports 0 and holds a path of 300 bytes. Today the buffer has 257 bytes, readlink returns 257, and the walk fails. A link that reports 64 and holds 100 bytes does worse: the buffer has 66 bytes, readlink returns 66, and the result is the same failure. Neither text is anywhere near too long for a path, so the error code is misleading as well.

The remedy is to treat st_size as a first guess and to read again with a larger buffer whenever the result fills the current one. With doubling, the 300-byte text fits on the second read into 514 bytes, and the 100-byte text fits into 132. A link with an honest st_size still needs a single readlink call. A link that is replaced by a longer one between lstat and readlink is now simply read again, which is what a caller would want from that race.

I considered starting with one large fixed buffer, but that would allocate far more than needed on every hop and would still leave an arbitrary size at which reading fails. Doubling does need a bound, so that a strange file system cannot make the buffer grow without end. I set it at 64 KiB, far above the path lengths that Linux accepts. If the text still fills the buffer at that size, the existing ENAMETOOLONG branch applies, and only its comment has to change. A negative result from any of the reads ends the loop and reaches the existing check for size below 0, so errno from readlink is passed on as before.

The second problem is in CreateFileBeside. It appends ".XXXXXX" to the whole target and passes the result to mkostemp. Common Linux file systems allow 255 bytes in a file name, so a target whose name has 250 bytes is perfectly valid, but its temporary name would have 257. mkostemp then fails with ENAMETOOLONG and the function returns -1. The same happens when the complete path, rather than the last name, is only just within its limit.

I keep the full name as the first attempt, and shorten only after ENAMETOOLONG. Every target that gets a temporary file today therefore keeps a name of the same form, and other errors such as EACCES are returned at once. Asking pathconf for the limit beforehand would be an alternative, but it needs the folder as a separate path, can itself fail, and covers the name limit without covering the path limit. If the shortened name is no longer than the target's own, I do not need to know either limit: a target that fits proves that its replacement fits too.

So the second attempt drops seven characters from the end of the file name before adding the seven-character suffix. For the ASCII name of 250 bytes this leaves 243 bytes, and the temporary name has 250 again. I count characters and not bytes for two reasons. Cutting a UTF-8 character in half would give a name that some file systems refuse, and some file systems limit characters instead of bytes. A name of 85 three-byte characters, 255 bytes in total, becomes 78 characters or 234 bytes, and 241 bytes with the suffix.

The cut must never reach into the folder part, because the temporary file has to stay in the same folder for the later rename. If the name has seven characters or fewer, nothing would remain in front of the suffix, so I report ENAMETOOLONG exactly as today. A target whose own name has 300 bytes also still fails, because its shortened name has 300 bytes again. Two long targets with the same beginning may now share a stem, but mkostemp creates the file exclusively and picks another suffix on a clash, so they cannot end up with the same file.

The header describes the name as the target followed by the suffix, which is not literally true for a shortened name. Callers receive the actual name through besidePath, so those that rename or remove that path are unaffected. Code that searches for leftovers by the full target name, if there is any, still has to be checked. The signatures, the 0600 mode and O_CLOEXEC do not change, and the summary comment at the top of the file should mention the shortening.

A test can pin down the creation part in a temporary folder. A short target must still give its full name plus a dot and six characters. A 250-byte name must give a descriptor and a 250-byte name in the same folder, and a name of 85 three-byte characters must give a stem that is still valid UTF-8. A 300-byte name must give -1 with ENAMETOOLONG. For links, following an entry under /proc/self/fd for an open file with a path of about 300 bytes should return that path, while an ordinary relative link should resolve as it does now.

@@ -1,11 +1,13 @@
 /*
  * Helpers for replacing a file whole. FinalLinkTarget follows a chain of symbolic links to the
  * path actually replaced. CreateFileBeside creates an exclusive temporary file in the same folder.
+ * Its name is the target's plus a random suffix; the target's part is cut if that is too long.
  * ReplacementMode picks the permission bits, keeping the old file's or applying the process umask
  * to a new one. The umask is read from /proc when possible.
  */
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The buffer for the text of a link grows no further than this.
+constexpr std::size_t kMaxLinkText = 64 * 1024;
+
+// What CreateFileBeside puts after the target's name; mkostemp fills in the X's.
+constexpr char kBesideSuffix[] = ".XXXXXX";
 
 // Read without changing it: umask(2) can only set it, which would race with
 // any other thread creating a file.
@@ -47,6 +55,42 @@
     return mask;
 }
 
+// Drops the last count characters of the path's file name, never touching its folder. False, with
+// the path unchanged, when nothing of the name would be left. Characters are counted, not bytes:
+// half a UTF-8 character is refused by some file systems, and some limit a name's characters.
+bool DropNameEnd(std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    if (end == start) {
+        return false;
+    }
+    path.resize(end);
+    return true;
+}
+
+// Creates a new file named stem plus the suffix. Returns its descriptor and name, or -1 with errno
+// set.
+int CreateWithSuffix(const std::string& stem, std::string& createdPath) {
+    const std::string pattern = stem + kBesideSuffix;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkostemp replaces the six X's with a unique name and creates the file exclusively with mode
+    // 0600.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        createdPath = name.data();
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool FinalLinkTarget(const std::string& nativePath, std::string& target) {
@@ -67,12 +111,19 @@
         // Two bytes more than the reported length (257 when it reports 0) let a result that fills
         // the buffer show that it was cut.
         std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        // The reported length is only a first guess: links in /proc may report 0 or an unrelated
+        // number, and a link can be replaced by a longer one meanwhile.
+        while (size >= 0 && static_cast<std::size_t>(size) >= text.size() &&
+               text.size() < kMaxLinkText) {
+            text.resize(std::min(text.size() * 2, kMaxLinkText));
+            size = ::readlink(path.c_str(), text.data(), text.size());
+        }
         if (size < 0) {
             return false;
         }
         if (static_cast<std::size_t>(size) >= text.size()) {
-            errno = ENAMETOOLONG;  // the link grew while being read
+            errno = ENAMETOOLONG;  // the text fills even the largest buffer
             return false;
         }
         std::string next(text.data(), static_cast<std::size_t>(size));
@@ -89,16 +140,18 @@
 }
 
 int CreateFileBeside(const std::string& nativeTarget, std::string& besidePath) {
-    std::string pattern = nativeTarget + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp replaces the six X's with a unique name and creates the file exclusively with mode
-    // 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        besidePath = name.data();
+    const int fd = CreateWithSuffix(nativeTarget, besidePath);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
     }
-    return fd;
+    // Perhaps only the suffix is too much. With as many characters dropped as the suffix adds, the
+    // name is no longer than the target's own, so it fits wherever the target does.
+    std::string stem = nativeTarget;
+    if (!DropNameEnd(stem, sizeof kBesideSuffix - 1)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateWithSuffix(stem, besidePath);
 }
 
 mode_t ReplacementMode(const struct stat* existing) {
